The test for remembered host lookups shoots all its rays from a single thread, while a renderer shoots from several. If the module remembered a failed lookup separately for each thread, the test would still pass, although each render thread would go back to the loader and its lock. Extend the test with a second render thread. That thread must not repeat lookups that already failed on the first thread. When it stays alive across the next miSetModuleHandle, its later rays must reach the host functions. The existing checks stay as they are.

The test states that a host function the host lacks is looked up once per module handle, and it gives the reason: the loader's lookup takes its lock. That cost matters most when several render threads are tracing. Yet every call to shoot runs on the test's own thread and passes the same miState. The test therefore proves that a later ray does not ask again, but only for rays of the thread that asked first.

Consider a module that keeps its lookup results in thread-local storage. The test's thread misses every function before the stub host is loaded, so its later rays return miFALSE and the stub's counter stays at 0. After set_module_handle(nullptr) the same thread finds the functions, and the counter reads 3 and then 7. All the present expectations hold, although each further thread would repeat the lookups. I have no sign that the module works this way. The point is that the test cannot tell the difference, and its opening comment promises more than it checks.

A second thread exposes the difference because of when it starts. If it shoots its first ray after the stub host has entered the global scope, any lookup it makes will succeed. With per-thread memory, its untagged ray would return 3 and add three calls, and its attached ray would return 3 and add four. With memory held per handle, both rays return miFALSE and the counter stays at 0. The counter the test already reads is enough to see this, so the stub needs no change.

The opposite mistake is just as plausible: a thread could keep its own copy of a failure and miss the handle change. A thread created after the change would not reveal that, because it would have nothing stale to hold. So I want one thread that meets the failures, waits while the handle is renewed, and then shoots again. If it held on to its failures, its two later rays would return miFALSE and the counter would stop at 7. The correct outcome is 3 for both rays and a counter of 14, since the pair of rays costs seven calls, as it does on the test's own thread.

To keep one thread alive across the change I use two std::promise<void> objects. The render thread sets one when its first two rays are done, and the test's thread sets the other once its own checks under the new handle are finished. I take both futures before the thread starts, so neither side calls get_future while the other might be setting the value. Starting a fresh std::thread for each ray would be simpler, but it would lose the stale-copy case.

The rays must not overlap. shoot writes block.tags[5] before it calls shade, and both threads use the same block. In addition, stub_calls points to a plain int, which is probably incremented without synchronisation. The promises and the final join put the rays in a strict order, so neither the tag nor the counter is raced on. Shooting at the same moment would need a block per thread and a safe counter, and it would say nothing more about whether a failure is remembered.

A renderer's threads do not share a ray state, and miState carries a thread index. I therefore let shoot copy state, set the index in the copy and pass the copy to shade. The index is a defaulted parameter of 0, so the existing calls read as before and still describe the same ray. The mi_types.h comment marks the index as host use, so it should not affect the module's answer. Writing a second lambda for the other thread would only duplicate the tag and colour setup.

Early returns need care, because destroying a joinable std::thread ends the process. The render thread starts after the last ASSERT_ in the test, and everything between its start and its join uses EXPECT_, so a failed check cannot skip the join. The four answers start at -1, which is neither miFALSE nor 3, so an answer that was never written cannot pass as a good one. The test's thread compares them only after the promise or the join has made them safe to read.

The existing expectations keep their order and values: 0 after the repeated rays, then 3 and 7 under the new handle. The render thread's failures are checked before the handle is renewed, and its successes after the count of 7, which is why the last total is 14. The opening comment should also say that the rule holds across render threads, because the test then demonstrates it.

@@ -1,10 +1,13 @@
 // A host function the host lacks is looked up once per module handle, not on
-// every ray (the loader's lookup takes its lock). Shown in a process that
-// exports no host function itself: its global scope gains them only when a
-// host module is loaded into it later, which a ray may only notice after the
-// next miSetModuleHandle.
+// every ray or by every render thread (the loader's lookup takes its lock).
+// Shown in a process that exports no host function itself: its global scope
+// gains them only when a host module is loaded into it later, which a ray may
+// only notice after the next miSetModuleHandle, whichever thread shoots it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <thread>
 
 #include "tests/support/loaded_module.h"
 
@@ -38,10 +41,14 @@
 
   // Untagged enable: the two conversions and the trace; attached enable:
   // mi_phen_eval first, whose answer (the block's own value) bends the ray.
-  auto shoot = [&](int32_t enable_tag) {
+  // Each ray has a state of its own; the block is shared and its tag written
+  // here, so the threads below shoot in turn, never at once.
+  auto shoot = [&](int32_t enable_tag, int32_t thread = 0) {
     block.tags[5] = enable_tag;
+    miState ray_state = state;
+    ray_state.thread = thread;
     miColor result{-1.0f, -1.0f, -1.0f, -1.0f};
-    return shade(&result, &state, &block);
+    return shade(&result, &ray_state, &block);
   };
   const int32_t untagged = 0, attached = 9;
   EXPECT_EQ(shoot(untagged), miFALSE);
@@ -62,6 +69,26 @@
   }
   EXPECT_EQ(*stub_calls, 0) << "a failed lookup was made again on a later ray";
 
+  // Nor does the first ray of another render thread. The thread then waits,
+  // to shoot again under the next handle.
+  std::promise<void> missed, renewed;
+  std::future<void> has_missed = missed.get_future();
+  std::future<void> has_renewed = renewed.get_future();
+  miBoolean untagged_before = -1, attached_before = -1;
+  miBoolean untagged_after = -1, attached_after = -1;
+  std::thread render_thread([&] {
+    untagged_before = shoot(untagged, 1);
+    attached_before = shoot(attached, 1);
+    missed.set_value();
+    has_renewed.wait();
+    untagged_after = shoot(untagged, 1);
+    attached_after = shoot(attached, 1);
+  });
+  has_missed.wait();
+  EXPECT_EQ(untagged_before, miFALSE);
+  EXPECT_EQ(attached_before, miFALSE);
+  EXPECT_EQ(*stub_calls, 0) << "a failed lookup was made again on another thread";
+
   // A new handle, the same global scope: every function is found now.
   set_module_handle(nullptr);
   EXPECT_EQ(shoot(untagged), 3);  // the stub's trace answers 3
@@ -69,6 +96,13 @@
   EXPECT_EQ(shoot(attached), 3);
   EXPECT_EQ(*stub_calls, 7);
 
+  // The render thread that met the failures does not hold on to them.
+  renewed.set_value();
+  render_thread.join();
+  EXPECT_EQ(untagged_after, 3);
+  EXPECT_EQ(attached_after, 3);
+  EXPECT_EQ(*stub_calls, 14);
+
   exit(nullptr, nullptr);
   set_module_handle(nullptr);
   dlclose(host);
